The production window tests only ever enter products that need no semi-product, so they check just that the semi-product panel of the new order stays hidden. Nothing drives the windows when a semi-product runs short, although the office then gets a second, linked order. We want tests for the panel appearing and disappearing with the ordered quantity, for both orders being saved with F6 and linked, and for the register showing the pair and keeping the semi-product order when the main one is deleted. The present checks must all stay.

The window tests look at semi-products in one place: after the import in NewOrderFromAnImportSavedWithF6, semiPanel() is expected not to be visible. That check would also pass if the panel could not appear at all. The fixture comment explains why nothing more is asked: recipe 1 has 10 kg of flour 00100 per 40 pieces, and flour is a raw material, so no order of 00001 ever leads to a semi-product order.

The behaviour at stake matters to the office. When a recipe needs a semi-product beyond its stock, saveNewOrder draws two numbers from the counter prd, first for the semi-product order and then for the main one, and the first order carries the ident "ZP nr: " with the main order's number. A window that hides the panel wrongly, or a register that mixes up the pair, leaves the bakery without a starter for its dough.

The order helper has the same blind spot. It calls saveNewOrder and returns only numer, so the semiNumer that the same call hands back is dropped. A register test needs both numbers. I therefore let a helper called saveLoaves return the whole SavedOrder and keep order as a thin wrapper returning its numer, so the tests that call order get the same value as before.

I do not put the semi-product into SetUp. That would change every present test: the import test expects exactly one row in dok_prd and a hidden panel, and with a starter in the recipe an order of 50 loaves would probably need one and break both. An opt-in helper, addSemiProduct, leaves the common stock alone, and only the tests that care about the starter call it.

The numbers need some thought. The need is the ordered quantity divided by ile_dod, times ilosc, less the stock, and only needs above 0 are proposed. I take 12 kg per 100 pieces and 3 kg in stock. Then 100 loaves need 12 kg and are 9 kg short, while 25 loaves need exactly 3 kg. The shortage of 9 differs from both the need and the stock, so a test that reads 9 cannot be satisfied by the wrong one of the three figures.

The case of 25 loaves is the boundary worth pinning down. Need equals stock, the difference is 0, and 0 is not above 0, so the panel has to stay hidden and only one order may be saved. The quantities are also chosen so that the division is exact in a double: 25 / 100 is 0.25, and 0.25 times 12 is 3. A rounding residue therefore cannot make the panel appear by accident.

As a concrete comparison, take an import of 100 loaves of 00001. With the present fixture the order has no semi-product to make, so one order is saved under number 1. With addSemiProduct called first, the same import is expected to show the panel with one row in semiGrid(), and F6 is expected to store order 1 for 9 kg of 00200 and order 2 for 100 loaves of 00001.

For the saved pair I check the link from both sides. Order 1 must carry semiProductIdent(2), and order 2 must have an empty ident. Their dates and shifts must be equal, because the semi-product order follows the main one until someone changes it. I compare the two headers with each other and not with fixed values, since what the form proposes as its date and shift is not the subject of this test.

The second new-order test moves the quantity of one line with setLineQuantity, from 25 to 100 and back to 25. This catches a form that computes the proposal only once, at the import, and one that shows the panel but never hides it again. It then saves, and expects a single order of 25 loaves. A panel that is hidden while a second order is still written would be the worst result for the user, because nothing on the screen would announce that order.

Entering a new order takes several steps: show the form, press Enter in the shift, open the lines and close any window named dodaj. Three tests now need this sequence, so I move it from the import test into openNewOrder unchanged, with its explanations. Pressing F6 while message boxes are recorded becomes saveWithF6, which returns what was shown. The import test still requires that list to be empty.

One detail of saveWithF6 is deliberate: it processes pending events before it returns. The present test does this before it looks for TForm61 as a child of the opener. The new tests delete the opener right after their checks, and work still queued from the save should not run against a deleted window. Doing it in the helper means that no test has to remember it. In the import test the events now run a little before the row count, which does not affect what is stored.

The import test also gets two sharper checks for the ordinary case. Beside the hidden panel, semiGrid() must have no rows, and the saved order must have an empty ident. The first distinguishes an empty proposal from a filled grid that merely happens to be hidden. The second states that an order without semi-products is not marked as serving another one, which is the contrast that the linked case needs.

In the register, I find each order of the pair with locate on numer, so the test does not depend on which row is current when TForm30 opens. F9 is pressed twice on the main order. With the question declined, both orders must remain. With it accepted, the main order and its lines must be gone, while the semi-product order keeps its one line, as deleteOrder promises. I check the stored data after the deletion, since that is the part that cannot be repaired by reopening the window.

I leave some things unasserted on purpose. The wording of the delete question and the name in the semi-product's line depend on code that I would still have to check, and neither bears on the link between the orders. In the linked save I also do not require silence from the message boxes, because a notice about the second order would be legitimate there. What the tests do pin down is the panel, the numbers, the quantities, the ident and what survives a deletion.

@@ -1,6 +1,7 @@
 // The production windows driven as the office uses them: the register's stock update, its
 // refusals for a closed order and the disabled "Komunikator"; a new order entered from an import
-// and saved with F6; the shortage list; the print options writing zp.txt.
+// and saved with F6, alone or with the linked order of a semi-product that is short; the shortage
+// list; the print options writing zp.txt.
 #include "base/config.h"
 #include "print/printing.h"
 #include "production/forms/order_forms.h"
@@ -29,7 +30,7 @@
 
 // Every test starts with stock control on and one product, 00001, made by recipe 1. That recipe
 // has 10 kg of flour 00100 per 40 pieces. Flour arrives in two lots, A with 10 kg and B with 30
-// kg.
+// kg. The recipe needs no semi-product unless a test calls addSemiProduct.
 class ProductionFormsTest : public ProductionTest {
 protected:
     void SetUp() override {
@@ -51,13 +52,46 @@
     }
     void TearDown() override { ui::withdrawAllForms(); }
 
+    // Puts the semi-product 00200 into recipe 1: 12 kg per 100 pieces, with 3 kg in stock. The
+    // stock covers exactly 25 loaves; 100 loaves need 12 kg and are 9 kg short.
+    void addSemiProduct() {
+        addProduct({.indeks = u"00200"_s, .rodzaj = u"P"_s, .stan = 3, .jm = u"kg"_s, .nazwa = u"Zakwas żytni"_s});
+        addLine({.nr_rec = 1, .nr_sur = u"00200"_s, .ilosc = 12, .ile_dod = 100, .polprodukt = true});
+    }
+
     // Saves a one-line order of 00001 for kDay with the given number of loaves and returns the
-    // order number that saveNewOrder gave it.
-    qint64 order(double loaves) {
+    // numbers that saveNewOrder gave it and its semi-product order.
+    SavedOrder saveLoaves(double loaves) {
         NewOrder o;
         o.data = kDay;
         o.lines = {{u"00001"_s, u"K00001"_s, u"Chleb zwykły"_s, loaves}};
-        return saveNewOrder(o, kDay).numer;
+        return saveNewOrder(o, kDay);
+    }
+    // The same for the tests that need only the number of the main order.
+    qint64 order(double loaves) { return saveLoaves(loaves).numer; }
+
+    // Opens the new order with its lines ready for an import. The form's parent is the opener,
+    // where the print options window is looked for after saving.
+    TForm28* openNewOrder(QWidget* opener) {
+        auto* f = new TForm28(opener);
+        f->show();
+        test_support::activate(f);
+        QTest::keyClick(f->findChild<QSpinBox*>(), Qt::Key_Return);  // the date is not focused: any Enter in the shift
+        // Any top-level window named dodaj is closed before an import is added.
+        f->openLines();
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == u"dodaj"_s) w->close();
+        return f;
+    }
+
+    // Saves the new order with F6 and returns the message boxes shown. Pending events are
+    // processed, so that the windows opened after saving are there.
+    QStringList saveWithF6(TForm28* f) {
+        test_support::MessageBoxes boxes(true);
+        test_support::activate(f);
+        QTest::keyClick(f, Qt::Key_F6);
+        QApplication::processEvents();
+        return boxes.shown;
     }
 };
 
@@ -104,6 +138,36 @@
     EXPECT_TRUE(loadOrder(zp));
 }
 
+// The register shows an order and its semi-product order; deleting the first leaves the second.
+TEST_F(ProductionFormsTest, DeletingAnOrderLeavesItsSemiProductOrder) {
+    addSemiProduct();
+    const SavedOrder saved = saveLoaves(100);
+    ASSERT_NE(saved.semiNumer, 0);
+    TForm30 f(nullptr);
+    f.show();
+    test_support::activate(&f);
+    ASSERT_EQ(f.rowCount(), 2);
+    ASSERT_TRUE(f.locate(u"numer"_s, saved.semiNumer));
+    EXPECT_EQ(f.current(u"ident"_s).toString(), semiProductIdent(saved.numer));
+    ASSERT_TRUE(f.locate(u"numer"_s, saved.numer));
+    EXPECT_TRUE(f.current(u"ident"_s).toString().isEmpty());
+    {
+        // The question is declined: both orders stay.
+        test_support::MessageBoxes boxes(false);
+        QTest::keyClick(&f, Qt::Key_F9);
+        EXPECT_FALSE(boxes.shown.isEmpty());
+    }
+    EXPECT_EQ(test_support::count(u"dok_prd"_s), 2);
+    {
+        test_support::MessageBoxes boxes(true);
+        QTest::keyClick(&f, Qt::Key_F9);
+    }
+    EXPECT_FALSE(loadOrder(saved.numer));
+    EXPECT_TRUE(loadLines(saved.numer).empty());
+    EXPECT_TRUE(loadOrder(saved.semiNumer));
+    EXPECT_EQ(loadLines(saved.semiNumer).size(), 1u);
+}
+
 // Without stock control the update is there but greyed out, and says which setting enables it:
 // on its tooltip, and on the status line when it is clicked.
 TEST_F(ProductionFormsTest, WithoutStockControlTheUpdateSaysWhichSettingEnablesIt) {
@@ -151,34 +215,21 @@
 TEST_F(ProductionFormsTest, NewOrderFromAnImportSavedWithF6) {
     auto* opener = new QWidget;
     opener->show();
-    // The form's parent is the opener. The print options window is then looked for as a child of
-    // the opener.
-    auto* f = new TForm28(opener);
-    f->show();
-    test_support::activate(f);
-    QTest::keyClick(f->findChild<QSpinBox*>(), Qt::Key_Return);  // the date is not focused: any Enter in the shift
-    // Any top-level window named dodaj is closed before the import is added.
-    f->openLines();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == u"dodaj"_s) w->close();
+    TForm28* f = openNewOrder(opener);
     // Two rows of 00001 (30 and 20) are gathered into one line of 50.00.
     f->addImport({{u"00001"_s, 30}, {u"00001"_s, 20}}, false);
     ASSERT_EQ(f->linesGrid()->rowCount(), 1);
     EXPECT_EQ(f->linesGrid()->item(0, 3)->text(), u"50.00"_s);
     EXPECT_FALSE(f->semiPanel()->isVisible());
+    EXPECT_EQ(f->semiGrid()->rowCount(), 0);
     test_support::shot(f, u"TForm28"_s);
-    {
-        test_support::MessageBoxes boxes(true);
-        test_support::activate(f);
-        // Saving with F6 must succeed without any message box.
-        QTest::keyClick(f, Qt::Key_F6);
-        EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(u"\n"_s).toStdString();
-    }
+    // Saving with F6 must succeed without any message box.
+    const QStringList boxes = saveWithF6(f);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u"\n"_s).toStdString();
     ASSERT_EQ(test_support::count(u"dok_prd"_s), 1);
     EXPECT_EQ(loadLines(1).front().ilosc, 50);
-    // Pending events are processed before the opener is searched for the TForm61 print options
-    // window.
-    QApplication::processEvents();
+    // An order without semi-products serves no other order.
+    EXPECT_TRUE(loadOrder(1)->ident.isEmpty());
     auto* printOptions = opener->findChild<TForm61*>();
     ASSERT_NE(printOptions, nullptr);
     test_support::shot(printOptions, u"TForm61"_s);
@@ -208,4 +259,54 @@
     delete opener;
 }
 
+// A semi-product that is short shows its panel, and F6 saves a linked order for it.
+TEST_F(ProductionFormsTest, NewOrderShortOfASemiProductIsSavedAsTwoLinkedOrders) {
+    addSemiProduct();
+    auto* opener = new QWidget;
+    opener->show();
+    TForm28* f = openNewOrder(opener);
+    f->addImport({{u"00001"_s, 100}}, false);
+    EXPECT_TRUE(f->semiPanel()->isVisible());
+    EXPECT_EQ(f->semiGrid()->rowCount(), 1);
+    test_support::shot(f, u"TForm28_polprodukt"_s);
+    saveWithF6(f);
+    ASSERT_EQ(test_support::count(u"dok_prd"_s), 2);
+    // The semi-product order draws its number first: it is 1 and the main order 2.
+    const auto semi = loadOrder(1);
+    const auto zp = loadOrder(2);
+    ASSERT_TRUE(semi.has_value());
+    ASSERT_TRUE(zp.has_value());
+    EXPECT_EQ(semi->ident, semiProductIdent(2));
+    EXPECT_TRUE(zp->ident.isEmpty());
+    EXPECT_EQ(semi->data, zp->data);
+    EXPECT_EQ(semi->zmiana, zp->zmiana);
+    ASSERT_EQ(loadLines(1).size(), 1u);
+    EXPECT_EQ(loadLines(1).front().indeks, u"00200"_s);
+    EXPECT_EQ(loadLines(1).front().ilosc, 9);  // 12 kg needed, 3 in stock
+    ASSERT_EQ(loadLines(2).size(), 1u);
+    EXPECT_EQ(loadLines(2).front().indeks, u"00001"_s);
+    EXPECT_EQ(loadLines(2).front().ilosc, 100);
+    delete opener;
+}
+
+// The panel is there only while the quantity needs more of the semi-product than the stock holds.
+TEST_F(ProductionFormsTest, SemiProductPanelFollowsTheQuantityOfTheLine) {
+    addSemiProduct();
+    auto* opener = new QWidget;
+    opener->show();
+    TForm28* f = openNewOrder(opener);
+    // 25 loaves need exactly the 3 kg in stock.
+    f->addImport({{u"00001"_s, 25}}, false);
+    EXPECT_FALSE(f->semiPanel()->isVisible());
+    f->setLineQuantity(0, 100);
+    EXPECT_TRUE(f->semiPanel()->isVisible());
+    f->setLineQuantity(0, 25);
+    EXPECT_FALSE(f->semiPanel()->isVisible());
+    saveWithF6(f);
+    // No second order is written behind the hidden panel.
+    ASSERT_EQ(test_support::count(u"dok_prd"_s), 1);
+    EXPECT_EQ(loadLines(1).front().ilosc, 25);
+    delete opener;
+}
+
 }  // namespace
